The end request test checks that nothing is shown once the main form has been closed, but its timer looks only for system boxes of class "#32770". If the modal dialog or the folder chooser were wrongly shown, nothing in the test would notice or dismiss it, and the test would hang instead of failing. After the end request, any further visible window of the thread should be detected, reported by its class and closed. A separate case should show that this detection sees a form that is shown. The failure kind of notice should be covered as well.

After the main form is closed, the handler opens a question, a notice, a modal form through dialog.showModal() and the folder chooser. The checks at the end want results to be {2, 2, 0} and both boxShown and errorBoxShown to be false. So the test claims that nothing appears, but it only looks for some of the windows that could appear. The 10 ms timer asks topWindowsOfClass for "#32770", which is the class of the system's box, and the other action presses VK_RETURN in a box and sets boxShown.

The modal form falls outside both. Its class defaults to "TForm", so if showModal() ignored the end request, each tick would look for "#32770", find nothing and leave the form open. showModal() would then sit in its own loop inside the click handler, app.run() would not return, and no expectation would be evaluated. The folder chooser probably has the same problem, since it is a skinned form with its own loop. A regression there would show up as a stuck test run, which is much harder to diagnose than a failed check.

Adding more class names to the timer is the obvious extension, but it does not work well. The main form is itself a Form with the default class, and it must stay visible to the end, as the last expectation says. A search for "TForm" would therefore match the main form too. The chooser's class would also be a name that the test has to guess and keep in step. I prefer to identify the one window that is allowed, by its handle, and treat every other visible top-level window of the thread as a finding. EnumThreadWindows gives all the top-level windows of the thread, which a callback can narrow to that set, and windows.h already comes in through the kit headers.

The timer keeps its existing loop first, so a system box still sets errorBoxShown and still gets IDOK. Then, once app.endRequested() is true, it goes through visibleWindowsBeside(main.handle()), puts each window's class into windowsShown and posts WM_CLOSE. The endRequested() condition matters because the test is only about windows that appear from the request on. Since the timer now handles more than system boxes, I rename it from systemBoxes to watch.

Suppose the dialog is wrongly shown. With the present lines, the test waits. With the new ones, the next tick records "TForm" and posts WM_CLOSE, and Form::close() ends a modal loop with the cancel result, so showModal() returns 2. The results vector is still {2, 2, 0}, so that comparison alone would pass. This is why windowsShown needs its own expectation: {"TForm"} against an empty set fails and names the class. When the program behaves correctly, the set stays empty.

A window may stay up for more than one tick, so windowsShown is a std::set and a class appears once in the failure output. A message box could also be closed by this sweep before the Enter key reaches it. In that case boxShown may remain false, but the box's class is in the set and the test still fails. The sweep also helps when two message boxes appear in a row, because whenWindowAppears runs its action only once and would leave the second one open.

That makes it cheap to cover the other kind of notice, so the handler also calls notice with NoticeKind::Failure. The header promises that message boxes return at once without being shown after the end request, and it makes no exception for failures. noticeReturned is set after both calls, so the existing expectation now covers both of them.

A check for absence is only worth something if the search can find a window that is present. I therefore add a small case without any end request: the main form and a dialog are shown, and visibleWindowsBeside must return exactly the dialog's handle. After dialog.hide() it must return nothing. This pins both the exclusion of the main form and the visibility condition. No header has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The end request: the main form is closed while an event is still being handled. Every box
 // shown from then on returns at once, the error box of an escaping error included.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/error.h"
 #include "ui/kit/application.h"
@@ -14,6 +18,35 @@
 
 namespace vantrim::kit {
 namespace {
+
+struct OtherWindows {
+    HWND known;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK addOtherWindow(HWND hwnd, LPARAM param) {
+    auto& windows = *reinterpret_cast<OtherWindows*>(param);
+    if (hwnd != windows.known && IsWindowVisible(hwnd)) windows.found.push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread besides the known one, whatever their class.
+std::vector<HWND> visibleWindowsBeside(HWND known) {
+    OtherWindows windows{known, {}};
+    EnumThreadWindows(GetCurrentThreadId(), addOtherWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+TEST(EndRequest, TheWatchSeesAFormBesideTheMainFormWhileItIsShown) {
+    Application app;
+    Form main({.caption = "Main"});
+    Form dialog({.caption = "Dialog"});
+    main.show();
+    dialog.show();
+    EXPECT_EQ(visibleWindowsBeside(main.handle()), (std::vector<HWND>{dialog.handle()}));
+    dialog.hide();
+    EXPECT_TRUE(visibleWindowsBeside(main.handle()).empty());
+}
 
 TEST(EndRequest, DialogsAfterCloseReturnTwoAtOnceAndTheLoopEndsWhenTheHandlingReturns) {
     Application app;
@@ -30,6 +63,7 @@
         app.processMessages();
         results.push_back(question("Show the log?"));
         notice("Installation complete.");
+        notice("Installation failed.", NoticeKind::Failure);
         noticeReturned = true;
         results.push_back(dialog.showModal());
         results.push_back(FolderChooser().choose("C:\\") ? 1 : 0);
@@ -45,11 +79,19 @@
         testing::pressKey(box, VK_RETURN);
     });
     bool errorBoxShown = false;
-    Timer systemBoxes({.interval = 10});
-    systemBoxes.onTimer = [&] {
+    std::set<std::string> windowsShown;
+    Timer watch({.interval = 10});
+    watch.onTimer = [&] {
         for (HWND box : testing::topWindowsOfClass("#32770")) {
             errorBoxShown = true;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+        // Any other window, the dialog and the folder chooser included, is noted by its
+        // class and closed.
+        if (!app.endRequested()) return;
+        for (HWND window : visibleWindowsBeside(main.handle())) {
+            windowsShown.insert(testing::classOf(window));
+            PostMessageA(window, WM_CLOSE, 0, 0);
         }
     };
     PostMessageA(install.handle(), BM_CLICK, 0, 0);
@@ -60,6 +102,7 @@
     EXPECT_TRUE(noticeReturned);
     EXPECT_FALSE(boxShown);
     EXPECT_FALSE(errorBoxShown);
+    EXPECT_EQ(windowsShown, std::set<std::string>{});
     EXPECT_EQ(results, (std::vector<int>{2, 2, 0}));
     EXPECT_TRUE(app.endRequested());
     EXPECT_TRUE(IsWindowVisible(main.handle())) << "the main form stays until the program ends";
